The source collection tests only ever scan as a whole batch, although a batch can be split into shards and the scan returns two counts, one for its own shard and one for all shards. A scan that dropped other shards' documents, counted in the wrong shard or counted a document twice would go unnoticed here. Please cover sharded scans: every shard queues the same rows, each counts exactly its own documents, the counts add up to the whole, and the split does not depend on where the chosen folder lies. An unsplit batch should report equal counts.

The header of source_collection.h promises more than these tests hold it to. `collect` returns a `ScanCount` with two fields: `shard`, the queued documents of `worker.shard`, and `all`, the queued documents of every shard. The fixture stores only `.shard` in `result.total` and throws the rest of the result away, so no check made through `collect_paths` can say anything about `all`.

The second half of the gap is that `collect_paths` has no way to ask for a shard. It builds a worker from paths, output folder and options, and `worker.shard` keeps its default, which is index 1 of count 1. There is an optional `BatchWorker* given` that a caller could prepare with a shard, but that is an awkward route. Such a worker carries its own paths, so the `relatives` argument beside it would be built into full paths and then have no effect on the scan.

What matters in a split batch is agreement between processes that do not talk to each other. Each one scans the same sources and converts only its own part. If two of them disagree about which shard a document belongs to, it is converted twice or not at all, and neither process notices. A whole-batch scan cannot show such a fault, because with a count of 1 every document belongs to shard 1.

I therefore replace the `given` pointer with a `Shard` parameter that defaults to the whole batch, and set `worker.shard` right after construction. That is in keeping with the worker's rule that the shard is set before `start()`; the helper calls `collect` directly and never starts the thread. Calls with two arguments keep their meaning, because a default `Shard` equals the worker's own default. The helper then has one worker instead of a choice between two.

`Collected` gains an `all` field beside `total`. I keep the name `total`, because existing checks compare it with the worker's `state.total`, and the two stay the same quantity: the header says that the state counts the documents of `worker.shard`. The comment on `total` has to change, though. It says that the tests compare it with the number of rows read, and for one shard of several those two numbers may rightly differ. The number of rows now belongs with `all`.

The call to `collect` must still happen only once per database. Reading `.shard` and `.all` from two separate calls would scan twice into the same queue, so I keep the returned `ScanCount` in a local constant and take both fields from it, inside the block that closes the writing connection.

For the expected counts I need to know which shard each document falls into. I could write literal numbers, but they would be FNV-1a results copied into the test, and a reader could not check them. `shard_of` is declared in shard.h and is the definition of the split, so a small helper counts documents per shard with it. The hash itself is then not what these tests pin. They pin what the scan passes to it, namely the path relative to the chosen folder, or the bare file name for a chosen file.

That choice of path is where a mistake is easiest, so the first new test is a table of chosen paths with the spelling each document should have. One folder gives "a.pdf", "sub/b.pdf" and "sub/deep/c.txt". Two folders of one name add "d.pdf", and the prefix that keeps their outputs apart must not enter the shard. A folder chosen inside another gives "b.pdf" and "deep/c.txt", relative to its own root.

The fourth case chooses 资料A/资料/sub/b.pdf first and then 资料A/资料, which contains it. The header says that a document reached by two chosen paths is queued once, by the first. Its spelling is therefore "b.pdf" and not "sub/b.pdf", and those may hash to different shards. The scan should queue 3 documents in every shard, and b.pdf should be counted where `shard_of("b.pdf", count)` puts it.

Take the single folder as a worked example. Today `collect_paths({"资料A/资料"}, scan_options(true, true))` yields `total` 3 and nothing else about the count. With the new parameter, the same call yields `total` 3 and `all` 3, and a call for any shard of 5 yields `all` 3 and the same three rows. The five values of `total` add up to 3, so at least two of those shards count 0 documents. An empty shard is thus certainly exercised, and its state must read 0 as well.

To check that rows do not depend on the shard, each case first scans as a whole batch and then compares every sharded scan with those rows, order included. Comparing against that scan keeps this test free of a second copy of the expected rows and their prefixes. I also assert the number of rows in the whole scan, so that an error in the table stops the test early and does not show up as a confusing count.

Small trees do not reach the batched insert. `file_insert_batch` is 64, and a statement of many rows leaves out those whose key is already queued, so the shard count must follow what is really inserted. The second test therefore uses two full batches and two documents more, 130 in all, and chooses d7.pdf before its folder. If the second meeting with d7.pdf were counted, one of the 4 shards would be one too high and the sum would be 131.

The same test runs over two folders with equal contents at different depths and under different names. Both are held to the same expected counts, because shard.h says that the split is the same wherever the sources are mounted. If the absolute path or the chosen folder's name leaked into the hash, the counts would very probably differ for at least one folder. Counts alone cannot prove that each single document keeps its shard, but I do not want to read the shard out of the `files` table, since the header does not spell out that column's name.

Finally, the existing table of whole-batch cases gets one more check, that `all` equals `total`, because the header promises this when there is only one shard. The file's opening comment should name shards among its subjects, and shard.h should be included directly now that the tests use `Shard` and `shard_of` themselves. I leave the scan text of a sharded run alone: the header says that it counts the shard's documents, but not at which moments it is refreshed.

@@ -1,8 +1,9 @@
 // Scanning chosen files and folders into the queue database: filters, links, duplicates,
-// prefixes and relative folders, warnings, the scan text and stopping.
+// prefixes and relative folders, shards, warnings, the scan text and stopping.
 
 #include "base/errors.h"
 #include "batch/batch_worker.h"
+#include "batch/shard.h"
 #include "batch/source_collection.h"
 #include "model/natural_order.h"
 #include "store/database.h"
@@ -47,9 +48,11 @@
 }
 
 struct Collected {
-    // The shard count that collect returns, not the number of rows read; the tests compare the
-    // two.
+    // The two counts that collect returns, not the number of rows read. `total` counts the
+    // documents of the worker's shard, `all` those of every shard; the rows are those of every
+    // shard too, so it is `all` that always matches their number.
     std::int64_t total = 0;
+    std::int64_t all = 0;
     std::vector<Queued> files; // in id order
     Snapshot snapshot;
 };
@@ -88,20 +91,22 @@
     std::string path(const std::string& relative) const { return at(relative).string(); }
 
     Collected collect_paths(const std::vector<std::string>& relatives, Options options,
-                            BatchWorker* given = nullptr) {
+                            Shard shard = {}) {
         std::vector<std::string> paths;
         for (const std::string& relative : relatives) {
             paths.push_back(path(relative));
         }
-        BatchWorker own(paths, path("out"), options);
-        BatchWorker& worker = given != nullptr ? *given : own;
+        BatchWorker worker(paths, path("out"), options);
+        worker.shard = shard;
         // Each call gets its own file, queue-1.sqlite, then queue-2.sqlite, so a test that scans
         // the same tree several times never reads rows of an earlier case.
         const fs::path queue = at("queue-" + std::to_string(++runs_) + ".sqlite");
         Collected result;
         {
             Database database = Database::open(queue);
-            result.total = collect(database, worker).shard;
+            const ScanCount count = collect(database, worker);
+            result.total = count.shard;
+            result.all = count.all;
         }
         // Read back through a fresh connection: only committed rows are seen.
         Database reader = Database::open(queue);
@@ -199,6 +204,8 @@
         EXPECT_EQ(result.files, expected);
         EXPECT_EQ(result.total, static_cast<std::int64_t>(expected.size()));
         EXPECT_EQ(result.snapshot.state.total, result.total);
+        // These batches are not split, so their one shard holds every document.
+        EXPECT_EQ(result.all, result.total);
         // Filtered files, "~$" files and links inside folders pass without a word.
         EXPECT_TRUE(result.snapshot.messages.empty()) << result.snapshot.messages.front().text;
     }
@@ -269,6 +276,86 @@
     }
 }
 
+// How many of the documents belong to each of `count` shards; entry 0 stands for shard 1. A
+// document is spelled relative to the chosen folder it is found in, a chosen file by its name.
+std::vector<std::int64_t> documents_per_shard(const std::vector<std::string>& documents,
+                                              int count) {
+    std::vector<std::int64_t> counts(static_cast<std::size_t>(count), 0);
+    for (const std::string& document : documents) {
+        ++counts.at(static_cast<std::size_t>(shard_of(document, count) - 1));
+    }
+    return counts;
+}
+
+TEST_F(SourceCollection, EachShardQueuesEveryDocumentAndCountsItsOwn) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> chosen;
+        std::vector<std::string> documents; // as spelled for their shard, in any order
+    };
+    const std::vector<Case> cases = {
+        {"one folder", {"资料A/资料"}, {"a.pdf", "sub/b.pdf", "sub/deep/c.txt"}},
+        {"the prefixes of two folders of one name play no part",
+         {"资料A/资料", "资料B/资料"},
+         {"a.pdf", "d.pdf", "sub/b.pdf", "sub/deep/c.txt"}},
+        {"a chosen folder inside another is its own root",
+         {"资料A/资料", "资料A/资料/sub"},
+         {"a.pdf", "b.pdf", "deep/c.txt"}},
+        {"a file chosen before its folder goes by its name alone",
+         {"资料A/资料/sub/b.pdf", "资料A/资料"},
+         {"b.pdf", "a.pdf", "sub/deep/c.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rows of an unsplit batch are what every shard must queue, in the same order.
+        const Collected whole = collect_paths(c.chosen, scan_options(true, true));
+        ASSERT_EQ(whole.files.size(), c.documents.size());
+        // With five shards some stay empty, as no case has more than four documents.
+        for (const int count : {2, 5}) {
+            const std::vector<std::int64_t> expected = documents_per_shard(c.documents, count);
+            for (int index = 1; index <= count; ++index) {
+                SCOPED_TRACE("shard " + std::to_string(index) + " of " + std::to_string(count));
+                const Collected result =
+                    collect_paths(c.chosen, scan_options(true, true), Shard{index, count});
+                EXPECT_EQ(result.files, whole.files);
+                EXPECT_EQ(result.all, whole.all);
+                EXPECT_EQ(result.total, expected[static_cast<std::size_t>(index - 1)]);
+                EXPECT_EQ(result.snapshot.state.total, result.total);
+            }
+        }
+    }
+}
+
+TEST_F(SourceCollection, ShardCountsAddUpOverManyInsertsWhereverTheFolderLies) {
+    // Two full inserts and two documents more, in two folders that differ in name and depth.
+    const int documents = 2 * static_cast<int>(file_insert_batch) + 2;
+    const int shards = 4;
+    fs::create_directories(at("here"));
+    fs::create_directories(at("there/deep/mirror"));
+    std::vector<std::string> names;
+    for (int i = 0; i < documents; ++i) {
+        names.push_back("d" + std::to_string(i) + ".pdf");
+        write_file(at("here/" + names.back()), "x");
+        write_file(at("there/deep/mirror/" + names.back()), "x");
+    }
+    const std::vector<std::int64_t> expected = documents_per_shard(names, shards);
+    for (const std::string& folder : {std::string("here"), std::string("there/deep/mirror")}) {
+        SCOPED_TRACE(folder);
+        std::int64_t sum = 0;
+        for (int index = 1; index <= shards; ++index) {
+            SCOPED_TRACE("shard " + std::to_string(index));
+            // d7 is met again inside its folder and must not be counted a second time.
+            const Collected result = collect_paths(
+                {folder + "/d7.pdf", folder}, scan_options(true, false), Shard{index, shards});
+            EXPECT_EQ(result.files.size(), names.size());
+            EXPECT_EQ(result.all, documents);
+            EXPECT_EQ(result.total, expected[static_cast<std::size_t>(index - 1)]);
+            sum += result.total;
+        }
+        EXPECT_EQ(sum, documents);
+    }
+}
+
 TEST_F(SourceCollection, MissingChosenPathIsLoggedAndSkipped) {
     // The missing path comes first, so the second one also shows that the scan goes on after it.
     const Collected result = collect_paths({"gone.pdf", "other/o.pdf"}, scan_options(false, false));
